Three of the main window tests look at rendered pixels: the banner test, the focus outline test, and the Options and Back hover test. Each has its own way of getting from the cairo surface to a pixel, with its own flush, stride arithmetic and casts, and each has to remember to render first. The duplication hides what each test checks, and a slip in one copy would go unnoticed in the others. Painting the window and reading its pixels should be written once and shared by these three tests. Every check must stay as strict as it is now.

Three tests need to know what the window painted, and each gets there separately. The banner test renders, fetches the surface, flushes it, computes a row pointer and indexes it. The focus outline test goes through a free function, `Pixels`, which flushes and copies the surface but leaves the rendering to its caller. The hover test has a `corner` lambda that repeats the banner test's steps with different coordinates.

The part that repeats is the part that is easiest to get wrong. A cairo image surface must be flushed before its memory is read, and a row starts at `y` times the stride, not at `y` times four bytes times the width. The pointer is a byte pointer until it is cast, so the stride must be applied before the cast. The banner test explains the stride in a comment, while `Pixels` and `corner` do the same arithmetic without one.

Rendering order is a second hidden rule. `Render` lays the tree out when needed, so `GetPos` is only trustworthy afterwards. The banner test and `corner` both call `Render` before they read the position, but nothing says that the order matters. In the focus test, each of the three `Pixels` calls has its own `paint.Render()` on the line above, and forgetting one of them would compare a stale picture without any error.

I therefore want one function that takes the paint manager, renders, flushes and copies the pixels. I call it `PaintedImage`. It returns a small struct, `WindowImage`, which holds the width and the pixels row by row without row padding. Rendering belongs inside it, because all of the present readers render immediately before they read. Its comment states that a position read after the call is the one the control was painted at.

The smaller alternative is a function that returns one pixel from a surface and leaves `Pixels` as it is. That would serve the banner and hover tests, but the stride arithmetic would still exist twice and the callers would still have to render themselves. The opposite alternative, keeping only `Pixels` and indexing its vector, fails because the vector does not carry the width, which is needed to turn a point into an index. A struct with the width and an `At` method serves both the single-pixel tests and the whole-picture comparison.

Copying the whole window to read one pixel is more work than the banner and hover tests do now. The copy is linear in the window's area, and it happens once per banner case and twice per round in the hover test. The focus test already copies the whole surface three times per link. I accept that cost in a test in exchange for a single reading path.

A concrete case shows that the addressing agrees. Suppose a surface is 3 pixels wide with a stride of 16 bytes, and I want the pixel at x 1, y 2. The present banner code goes to byte 32, casts, and takes element 1, which is the four bytes starting at byte 36. In the new code, the row for y 2 also starts at byte 32 and its three pixels are copied to indices 6 to 8. `At` then computes 2 times 3 plus 1, which is index 7, and that is the same four bytes.

The middle of a rectangle is also computed twice, once for the banner pixel and once for the click point in `point_and_click`. Both use the integer average of opposite edges. I move this into `Centre`, with the same arithmetic. A control at left 10, top 20, right 111, bottom 60 gives the point 60, 40 in the present lines, because 121 divided by 2 truncates to 60, and `Centre` gives the same point.

The order inside each test needs care during the rewrite. In the banner test I take the image first and only then read `BannerLayout`'s position, because the window has just been created and its layout is probably not computed until the first render. In the hover test I do the same before reading the button's rectangle. `point_and_click` keeps its own `paint.Render()`, since it needs a fresh layout but no pixels.

In the focus test the comparison loop works on three plain vectors, and I want to leave it alone. Taking the `pixels` member of each returned image keeps `ground`, `plain` and `focused` as `std::vector<uint32_t>`, so the counts of `ink`, `outline` and `crossed` are computed by the same lines on the same data. The sequence also stays: render without text, render with text, move the focus with Tab, assert that it arrived, then render again.

The hover test has one more awkward spot. Its two colour checks call `corner` once for the comparison and again for the failure message, so a failing check renders again and prints a pixel from that later reading. I turn the lambda into `expect_normal_colour`, which reads the pixel once, compares it with `kNormal` and prints the same value. The alpha mask stays in that lambda, because the banner test compares all 32 bits and must not lose its top byte.

If Back came up in its hover colour, the present check would compare 0xCBD4E1 with 0xDDE3EC, print both in decimal as 13358305 and 14541804, and append `cbd4e1`. The new check fails on the same comparison and appends `ButtonUISettingBack shows cbd4e1`. The name matters because both failures are now reported from one line inside the lambda. Together with the round number from `SCOPED_TRACE`, it still identifies the failing step.

`At` uses the vector's checked access. A point below the last row makes it throw `std::out_of_range`, where the raw pointer would read past the surface's memory. It does not catch an x that is too large on an earlier row, since that lands in the next row. The comment therefore requires the point to lie inside the window, which holds for the middle of the banner and for a pixel just inside a button.

No new test is needed, because the three tests themselves exercise the shared code. The banner cases pin exact colours at a computed point, so a wrong width or row offset would probably show there. The focus test requires text ink and an outline to be present and no ink pixel to change, and the hover test compares a corner of each button with its normal colour. The expected values in all three stay exactly as they are.

@@ -75,6 +75,41 @@
   }
 }
 
+// A copy of what a window shows.
+struct WindowImage {
+  int width = 0;
+  std::vector<uint32_t> pixels;  // row by row, without the padding a surface's rows may have
+
+  // The pixel at a client point in device pixels, which must lie inside the window.
+  uint32_t At(kit::Point point) const {
+    return pixels.at(static_cast<size_t>(point.y) * static_cast<size_t>(width) + static_cast<size_t>(point.x));
+  }
+};
+
+// Lays out and paints what is pending, then copies the window's pixels. A control's position is to
+// be read after this call: it is then the one the control was painted at.
+WindowImage PaintedImage(kit::CPaintManagerUI& paint) {
+  paint.Render();
+  cairo_surface_t* surface = paint.GetSurface();
+  cairo_surface_flush(surface);
+  WindowImage image;
+  image.width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  for (int y = 0; y < height; ++y) {
+    // A row starts at data plus y times the stride, which can exceed four bytes times the width.
+    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    image.pixels.insert(image.pixels.end(), row, row + image.width);
+  }
+  return image;
+}
+
+// The middle of a rectangle, where a test clicks or looks.
+kit::Point Centre(const kit::Rect& rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
 class MainWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -175,17 +210,9 @@
     // Set before Window(), so the new window loads its skin from this case's copy.
     kit::SkinResources().UseFolder(skin.path());
     ProbeWindow& window = Window();
-    window.PaintManager().Render();
-    const kit::Rect banner = Control("BannerLayout")->GetPos();
-    cairo_surface_t* surface = window.PaintManager().GetSurface();
-    cairo_surface_flush(surface);
-    const int x = (banner.left + banner.right) / 2;
-    const int y = (banner.top + banner.bottom) / 2;
-    // The row starts at data plus y times the stride, which can exceed four bytes times the width;
-    // x then indexes 32-bit pixels.
-    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(row)[x], c.banner)
-        << std::hex << reinterpret_cast<const uint32_t*>(row)[x];
+    const WindowImage image = PaintedImage(window.PaintManager());
+    const uint32_t middle = image.At(Centre(Control("BannerLayout")->GetPos()));
+    EXPECT_EQ(middle, c.banner) << std::hex << middle;
     // The window goes before its skin folder is removed at the end of the iteration.
     window_.reset();
   }
@@ -293,19 +320,6 @@
   EXPECT_FALSE(Visible("ButtonUILink"));
 }
 
-// The window's pixels, row by row.
-std::vector<uint32_t> Pixels(cairo_surface_t* surface) {
-  cairo_surface_flush(surface);
-  const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-  std::vector<uint32_t> pixels;
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                        y * cairo_image_surface_get_stride(surface));
-    pixels.insert(pixels.end(), row, row + width);
-  }
-  return pixels;
-}
-
 // The links are text on the window's ground, their first letter at their
 // left edge: the outline Tab gives them shows, and leaves every pixel of
 // their text as it was, at both scales.
@@ -331,16 +345,13 @@
       // A render with the text removed gives the ground, and one with it gives plain; their
       // difference marks the text's ink pixels.
       link->SetText("");
-      paint.Render();
-      const std::vector<uint32_t> ground = Pixels(paint.GetSurface());
+      const std::vector<uint32_t> ground = PaintedImage(paint).pixels;
       link->SetText(text);
-      paint.Render();
-      const std::vector<uint32_t> plain = Pixels(paint.GetSurface());
+      const std::vector<uint32_t> plain = PaintedImage(paint).pixels;
       // Tabs up to 40 times until the link has focus; the assert stops the test if it never does.
       for (int tab = 0; tab < 40 && paint.GetFocus() != link; ++tab) paint.OnKeyDown(kit::Key::kTab);
       ASSERT_EQ(paint.GetFocus(), link);
-      paint.Render();
-      const std::vector<uint32_t> focused = Pixels(paint.GetSurface());
+      const std::vector<uint32_t> focused = PaintedImage(paint).pixels;
       size_t ink = 0, outline = 0, crossed = 0;
       for (size_t i = 0; i < plain.size(); ++i) {
         const bool is_ink = plain[i] != ground[i];
@@ -663,34 +674,30 @@
   // control's centre.
   auto point_and_click = [&](const char* name) {
     paint.Render();  // the layout of the view shown now
-    const kit::Rect& r = Control(name)->GetPos();
-    const kit::Point at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const kit::Point at = Centre(Control(name)->GetPos());
     paint.OnMouseMove(at);
     paint.OnButtonDown(at);
     paint.OnButtonUp(at);
   };
-  // A corner pixel of the button, clear of its text.
-  auto corner = [&](const char* name) {
-    paint.Render();
-    cairo_surface_t* surface = paint.GetSurface();
-    cairo_surface_flush(surface);
+  constexpr uint32_t kNormal = 0xDDE3ECu;  // both buttons' bkcolor; hotbkcolor is #CBD4E1
+  // Checks a corner pixel of the button, clear of its text.
+  auto expect_normal_colour = [&](const char* name) {
+    const WindowImage image = PaintedImage(paint);
     const kit::Rect& r = Control(name)->GetPos();
-    const unsigned char* row =
-        cairo_image_surface_get_data(surface) + (r.top + 1) * cairo_image_surface_get_stride(surface);
     // The mask drops the alpha byte, which cairo's 32-bit pixel keeps in the top eight bits.
-    return reinterpret_cast<const uint32_t*>(row)[r.left + 1] & 0xFFFFFFu;
-  };
-  constexpr uint32_t kNormal = 0xDDE3ECu;  // both buttons' bkcolor; hotbkcolor is #CBD4E1
+    const uint32_t corner = image.At({r.left + 1, r.top + 1}) & 0xFFFFFFu;
+    EXPECT_EQ(corner, kNormal) << name << " shows " << std::hex << corner;
+  };
   // A second round checks each button again after it has been hidden and shown once already.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     point_and_click("ButtonUISetting");
     ASSERT_TRUE(Visible("AdvanceSettingLayout"));
-    EXPECT_EQ(corner("ButtonUISettingBack"), kNormal) << std::hex << corner("ButtonUISettingBack");
+    expect_normal_colour("ButtonUISettingBack");
     point_and_click("ButtonUISettingBack");
     ASSERT_FALSE(Visible("AdvanceSettingLayout"));
     EXPECT_FALSE(As<kit::CButtonUI>("ButtonUISetting")->IsHot());
-    EXPECT_EQ(corner("ButtonUISetting"), kNormal) << std::hex << corner("ButtonUISetting");
+    expect_normal_colour("ButtonUISetting");
   }
 }
 
